When a symbol map holds a value of the wrong type, loading fails with a message such as "type must be number, but is string". The message does not say which entry or which key is at fault, and it covers only the first bad entry. Someone correcting a long map by hand has to search for the value, then reload to learn about the next one. The error should name the failing entries together, each with its key, and stay short when many entries fail. A wrong document root should be named as well. Which files load and the kind of error must not change.

ReadEntry looks up six keys in turn and hands each value to a converter. A converter that dislikes its value throws a Mismatch whose text comes from TypeMismatch: the expected type and the actual one. The converter sees only the Json value, so it cannot say more than that. Nothing between the throw and the handler in ParseFile adds to the message, so the text reaches the user as the converter wrote it.

The loop in ReadEntries has a related weakness. The first Mismatch leaves it, so the entries after the bad one are never looked at. A map with four bad entries therefore takes four rounds of loading and correcting, and each round starts with a message that gives no place.

Take an array whose second entry is named "Coda" and has "24" in quotes as its pointSize, and whose third entry has the number 7 as its name. Today the description is "type must be number, but is string", and the third entry goes unmentioned. I want it to read "entry 2 (Coda): pointSize: type must be number, but is string; entry 3: name: type must be string, but is number". The third entry shows no title, because its name is the very value that is wrong.

The place has to be added where it is known. One option is to pass the entry and key into String, PointSize, SymbolText and Offset, and from there into LowBits32, which also throws. That would burden every converter with data it needs only for a message. I prefer to leave the converters alone and let the failure pick up its place on the way out: a small function, At, returns the same Mismatch with a place in front of its text.

The key is known where the member is looked up. ReadEntry currently repeats the same three steps for every key: find the member, return an empty optional if it is missing, convert. I fold the lookup and the conversion into a template, ReadMember, which returns an optional of whatever the converter returns and rethrows a Mismatch with the key in front. ReadEntry then has one call and one test per key, and no key can be converted without its name being available to the message.

The order of these steps matters and must survive. Each value is converted as soon as its key is found, so an entry with a wrong font and no yOffset fails the file, while an entry with no font and a wrong yOffset is skipped. ReadMember is called in the same sequence of keys, and ReadEntry returns after each empty result, so both cases come out as they do now. It also means that an entry contributes its first wrong value to the report, which is enough to find the entry and its key.

The entry is known in ReadEntries, so that is where the Mismatch is caught. The handler records the text and the loop goes on. After the loop, if anything failed, a single Mismatch carrying the joined text is thrown, and the definitions are discarded as before. The file still fails as a whole. Returning the good definitions with a warning would be a different contract, and the header of SymbolFileReader says that a wrong type fails the whole file.

For an array, the label is the position counted from 1. The counter goes up for every element, including the skipped ones, so the number matches what a person counts in the file. For an object, a position would mislead: nlohmann::json keeps object members sorted by key by default, so the loop does not follow the order of the text. There I use the member name in quotes. The loop now runs over items(), which gives both the key and the value, and the comment saying that member names play no part has to be corrected.

The title helps more than the number in a long list, so the label adds it when the name is a string. Titles and member names come from the file, however, and can be long or contain line breaks. StringUtils::LoggedText already writes control bytes as escapes. Its cut is described in bytes, with no promise about whole characters, so I shorten the text first with Utf8Prefix, which does keep characters whole. The limit is 40 bytes, below LoggedText's default of 120, so LoggedText does not cut a second time.

The report itself also needs a bound. If somebody writes every pointSize as a string, a map of several hundred entries would produce a description nobody can read. I list the first ten failures and give the rest as a count, so twelve failing entries end in "; and 2 more". I separate failures with a semicolon and not a line break, because Error::ToString places the description inside one quoted text, and a multi-line description would make that awkward wherever it is printed.

The remaining TypeMismatch is the one ParseFile throws when the document is not an object. A file that holds a bare array now gives "type must be object, but is array"; with At it becomes "document root: type must be object, but is array". Without that prefix it would be the one type message that still names no place. Syntax errors and numbers the parser refuses come from the JSON library with their own text, and their handlers stay as they are.

Callers see only a different description. The Mismatch handler still builds an Error of kind Malformed, and the comment on Error says that the kind is what callers and tests act on. The old wording also survives at the end of each listed failure, so a check that searches for "type must be string, but is number" keeps working. A test that compares the entire description would not, and the existing tests should be checked for that; given the comment on ErrorKind, there is probably none.

Reading on after a failure costs a little extra work on a file that is going to be rejected anyway, and an exception is thrown and caught for each bad entry. The text that accumulates is limited by the cap of ten and the 40-byte limit, so a hostile or fuzzed input cannot make the message grow with the number of entries.

Tests should pin the two-failure example above, including the absence of a title for the third entry. They should also cover a skipped entry before a bad one, so that the position is seen to count it, an object root whose label is the member name, and exactly ten failures against eleven, where only the second ends in "; and 1 more". A title with a line break should appear escaped. Finally, a file with one bad entry among good ones must still return an error of kind Malformed and no definitions.

@@ -2,16 +2,19 @@
  * Parses a JSON symbol map into definitions, converting each value by fixed rules. ParseFile reads
  * the whole stream, finds the root member and passes it to ReadEntries, which calls ReadEntry for
  * each element. Two ways out are kept apart: an empty optional skips one entry, while a thrown
- * Mismatch leaves the loop and discards the definitions gathered so far. ParseFile catches the
+ * Mismatch fails the file. ReadEntries reads on after one, so that a single message names the
+ * failed entries together; the definitions gathered so far are discarded. ParseFile catches the
  * exceptions of both the parser and the converters and turns them into an Error.
  */
 #include "supportfiles/symbolfilereader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qvcore/foundation/stringutils.h"
 
@@ -23,14 +26,29 @@
 
 constexpr const char* kRootMember = "quavermintSymbolMap";
 constexpr char16_t kReplacementCharacter = 0xFFFD;
-
-// A failed conversion; its text is the message the file's reader reports.
+// A message lists this many failed entries and gives the rest as a count.
+constexpr std::size_t kMaxListedFailures = 10;
+// The longest piece of a title or member name that a message quotes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A failed conversion. The converter words it from the value alone; the key and the entry are put
+// in front on the way out, and the result is the message the file's reader reports.
 struct Mismatch {
   std::string message;
 };
 
 Mismatch TypeMismatch(const char* expected, const Json& value) {
   return {fmt::format("type must be {}, but is {}", expected, value.type_name())};
+}
+
+// The same failure with the place it was found at in front of its message.
+Mismatch At(std::string_view place, const Mismatch& failure) {
+  return {fmt::format("{}: {}", place, failure.message)};
+}
+
+// A text of the file as a message quotes it: on one line, and cut only between characters.
+std::string Shown(std::string_view text) {
+  return StringUtils::LoggedText(StringUtils::Utf8Prefix(text, kMaxShownBytes));
 }
 
 // The low 32 bits of a whole number held as a double (JSON has no infinities, but a number
@@ -91,40 +109,73 @@
   return found == entry.end() ? nullptr : &*found;
 }
 
+// The converted value of the key, or nothing when the entry lacks it. A failed conversion is
+// passed on with the key in front of its message.
+template <typename Converter>
+auto ReadMember(const Json& entry, const char* key, Converter convert)
+    -> std::optional<decltype(convert(entry))> {
+  const Json* value = Member(entry, key);
+  if (value == nullptr) return std::nullopt;
+  try {
+    return convert(*value);
+  } catch (const Mismatch& mismatch) {
+    throw At(key, mismatch);
+  }
+}
+
+// What a message calls an entry: its place in the list, then its title when that is a string.
+std::string EntryLabel(const Json& entry, const std::string& place) {
+  const Json* name = Member(entry, "name");
+  if (name == nullptr || !name->is_string()) return fmt::format("entry {}", place);
+  return fmt::format("entry {} ({})", place, Shown(name->get_ref<const std::string&>()));
+}
+
 // The definition of one entry; nothing when the entry is no object or lacks a key. Each value
 // is converted as its key is found, so a wrong type before a missing key still fails.
 std::optional<SymbolDefinition> ReadEntry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const Json* name = Member(entry, "name");
-  if (name == nullptr) return std::nullopt;
-  std::string title = String(*name);
-  const Json* font = Member(entry, "font");
-  if (font == nullptr) return std::nullopt;
-  std::string face = String(*font);
-  const Json* size = Member(entry, "pointSize");
-  if (size == nullptr) return std::nullopt;
-  const std::int32_t pointSize = PointSize(*size);
-  const Json* text = Member(entry, "string");
-  if (text == nullptr) return std::nullopt;
-  std::u16string symbol = SymbolText(*text);
-  const Json* x = Member(entry, "xOffset");
-  if (x == nullptr) return std::nullopt;
-  const std::int32_t xOffset = Offset(*x);
-  const Json* y = Member(entry, "yOffset");
-  if (y == nullptr) return std::nullopt;
-  return SymbolDefinition(std::move(title), std::move(face), pointSize, std::move(symbol),
-                          {xOffset, Offset(*y)});
+  auto title = ReadMember(entry, "name", String);
+  if (!title) return std::nullopt;
+  auto face = ReadMember(entry, "font", String);
+  if (!face) return std::nullopt;
+  const auto pointSize = ReadMember(entry, "pointSize", PointSize);
+  if (!pointSize) return std::nullopt;
+  auto symbol = ReadMember(entry, "string", SymbolText);
+  if (!symbol) return std::nullopt;
+  const auto xOffset = ReadMember(entry, "xOffset", Offset);
+  if (!xOffset) return std::nullopt;
+  const auto yOffset = ReadMember(entry, "yOffset", Offset);
+  if (!yOffset) return std::nullopt;
+  return SymbolDefinition(std::move(*title), std::move(*face), *pointSize, std::move(*symbol),
+                          {*xOffset, *yOffset});
 }
 
 SymbolDefinition::List ReadEntries(const Json& entries) {
   SymbolDefinition::List definitions;
-  // Of an object, the loop visits the values; the member names play no part.
+  // Of an object, the loop visits the values; a member name only serves to name a failed entry.
   if (!entries.is_array() && !entries.is_object()) return definitions;
-  for (const Json& entry : entries) {
-    if (auto definition = ReadEntry(entry)) {
-      definitions.push_back(std::make_shared<SymbolDefinition>(std::move(*definition)));
+  std::string failures;
+  std::size_t failureCount = 0;
+  std::size_t position = 0;
+  for (const auto& item : entries.items()) {
+    ++position;
+    try {
+      if (auto definition = ReadEntry(item.value())) {
+        definitions.push_back(std::make_shared<SymbolDefinition>(std::move(*definition)));
+      }
+    } catch (const Mismatch& mismatch) {
+      if (++failureCount > kMaxListedFailures) continue;
+      // The members of an object come sorted, so there a position would not match the file.
+      const std::string place = entries.is_array() ? fmt::format("{}", position)
+                                                   : fmt::format("\"{}\"", Shown(item.key()));
+      if (!failures.empty()) failures += "; ";
+      failures += At(EntryLabel(item.value(), place), mismatch).message;
     }
   }
+  if (failureCount > kMaxListedFailures) {
+    failures += fmt::format("; and {} more", failureCount - kMaxListedFailures);
+  }
+  if (failureCount != 0) throw Mismatch{failures};
   return definitions;
 }
 
@@ -137,7 +188,7 @@
     // The last two arguments make a syntax error throw and treat comments in the JSON as one.
     const Json document = Json::parse(text, nullptr, true, false);
     if (document.is_null()) return SymbolDefinition::List{};
-    if (!document.is_object()) throw TypeMismatch("object", document);
+    if (!document.is_object()) throw At("document root", TypeMismatch("object", document));
     const Json* entries = Member(document, kRootMember);
     return entries == nullptr ? SymbolDefinition::List{} : ReadEntries(*entries);
   } catch (const Mismatch& mismatch) {
